In the run history tests, the test of the View Protocol button and the test of engine errors while reading each save the global protocol viewer, install their own and put the old one back by hand. In the first test, a button check that fails before that last step leaves the replacement installed for every later test, and the recorder refers to locals that no longer exist. The viewer that was there before should come back however either test ends, without each test repeating the save and restore. What the tests check should stay the same.

ProtocolViewing() returns a reference to a global std::function, so anything a test assigns to it outlives that test. Both tests that replace it use the same sequence: copy the current viewer into a local named editor, assign a lambda, do the work, assign editor back. The sequence is correct only if execution reaches the last assignment, and in the View Protocol test that is not guaranteed.

The weak point there is the check that btnViewProtocol is enabled, which runs while the recorder is installed. QVERIFY returns from the test function when it fails, so the line that assigns editor is skipped. The existing comment says the viewer is restored before comparing, so that a failed comparison does not leave the recorder behind. That holds for the final QCOMPARE on seen, but not for the two QVERIFY calls on the button that come before the restore.

Take a form whose btnViewProtocol is wrongly disabled in the first block. Under the present lines the test returns with the recorder still in the hook, and the recorder captured seen by reference, a QStringList that is destroyed on return. Any later call through the hook writes to a dead object, which is undefined behaviour, so one clear failure could turn into a crash elsewhere. With a scope object, the same failing check destroys the scope on the way out, the hook holds the installed editor again, and only the real failure is reported.

The second block has the same problem with a different value. There the hook is set to nullptr and the test checks that the button is disabled. If that check fails today, the hook stays empty. The engine error test constructs its form before it installs its recorder, so with an empty hook its button would probably start disabled, and its protocol row would then fail for a reason unrelated to what it tests. With the scope, leaving the block restores the editor whether or not the check passes.

I want a small class in the anonymous namespace that stores the current viewer in its constructor, assigns the given one and puts the stored one back in its destructor. The program already has this shape in PromptsScope, which installs a prompt service for the lifetime of an object, so I follow that naming and delete the copy operations in the same way. The alternative is to move the restoring assignment ahead of each check, but then the button state would have to be copied into locals first, and the next check somebody writes could bring the problem back. Restoring in a cleanup function of the test class would also work, but it would keep the saved viewer far from the two tests that need it.

Order of destruction matters, because the recorder refers to locals. In the View Protocol test, seen is declared outside the block and the scope inside it, so the hook is restored before seen goes away. The form is declared after the scope and is therefore destroyed while the recorder is still installed, just as it is today. In the engine error test, the scope follows opened and form, so it is destroyed before both. I state the rule about captured locals in the comment on the class, since a scope declared too early would reopen a short window with a dangling reference.

Passing nullptr to the constructor creates an empty ProtocolViewer, so the case without a viewer needs no separate path. The two blocks no longer overlap in their effect on the hook: the first one restores the editor, and the second one replaces it again for its own duration. After both, the hook holds the installed editor, which the last part of the View Protocol test relies on when it opens the real window. In the engine error test the recorder now stays installed through the closing checks on the prompts and on opened, which do not go through the hook.

No expectation changes. The recorder still verifies that the view is not from a device and has no save name, folder or address, seen is still compared with the single PCRX entry, and opened must still be empty. The initial check that a viewer is installed stays too, now reading the hook directly. I see no need for a separate test of the scope, because the part of the View Protocol test that expects TProtocolEditorForm runs after both blocks and would fail if the editor had not been put back.

@@ -146,6 +146,23 @@
 {
     return form.model()->data(form.model()->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
 }
+
+// Puts a viewer (nullptr: none) into the global hook ProtocolViewing() for the lifetime of this
+// object, then puts the previous one back, also when a failing check leaves the test early.
+// Declare it after the locals its viewer captures, so that the viewer goes before they do.
+class ViewerScope {
+public:
+    explicit ViewerScope(const ProtocolViewer &viewer) : FPrevious(ProtocolViewing())
+    {
+        ProtocolViewing() = viewer;
+    }
+    ~ViewerScope() { ProtocolViewing() = FPrevious; }
+    ViewerScope(const ViewerScope &) = delete;
+    ViewerScope &operator=(const ViewerScope &) = delete;
+
+private:
+    const ProtocolViewer FPrevious;
+};
 
 } // namespace
 
@@ -467,19 +484,15 @@
         lab.add({.session = "A", .file = "PCRX"});
         lab.add({.session = "EMPTY"});
         lab.exec("update log_tbl set protocol = '' where sessionid = 'EMPTY';");
-        // ProtocolViewing() is a global hook; the test swaps in a recorder and restores the
-        // installed viewer before comparing, so a failed comparison does not leave the recorder
-        // for the rest of the test.
-        const ProtocolViewer editor = ProtocolViewing();
-        QVERIFY(bool(editor));
+        QVERIFY(bool(ProtocolViewing()));
         QStringList seen;
-        ProtocolViewing() = [&](QWidget *, const ProtocolView &view) {
-            // A stored run opens as a stored protocol: not from a device, with no save name,
-            // folder or address.
-            QVERIFY(!view.fromDevice && view.saveFileName.isEmpty() && view.folder.isEmpty() && view.ip.isEmpty());
-            seen << view.name + ":" + view.xml;
-        };
         {
+            const ViewerScope recorder([&](QWidget *, const ProtocolView &view) {
+                // A stored run opens as a stored protocol: not from a device, with no save name,
+                // folder or address.
+                QVERIFY(!view.fromDevice && view.saveFileName.isEmpty() && view.folder.isEmpty() && view.ip.isEmpty());
+                seen << view.name + ":" + view.xml;
+            });
             THistoryForm form;
             QVERIFY(form.btnViewProtocol->isEnabled());
             QTest::mouseClick(form.btnViewProtocol, Qt::LeftButton);
@@ -487,12 +500,11 @@
             QTest::mouseClick(form.btnViewProtocol, Qt::LeftButton);  // an empty protocol does nothing
         }
         // With no viewer installed the button starts disabled.
-        ProtocolViewing() = nullptr;
         {
+            const ViewerScope none(nullptr);
             THistoryForm form;
             QVERIFY(!form.btnViewProtocol->isEnabled());
         }
-        ProtocolViewing() = editor;
         QCOMPARE(seen, QStringList{"PCRX:<Protocol/>"});
 
         // The real one: the protocol editor, modal, freed afterwards.
@@ -562,8 +574,7 @@
         THistoryForm form;
         QVERIFY(!form.loadFailed());
         QStringList opened;
-        const ProtocolViewer editor = ProtocolViewing();
-        ProtocolViewing() = [&](QWidget *, const ProtocolView &view) { opened << view.name; };
+        const ViewerScope recorder([&](QWidget *, const ProtocolView &view) { opened << view.name; });
         // Dropped only after the form has loaded, so the load succeeds and only the read behind
         // the click fails.
         lab.exec(QString("drop table %1;").arg(drop).toUtf8().constData());
@@ -575,7 +586,6 @@
             // recorded viewer names, the list must stay empty.
             opened << modalWindowsDuring([&] { form.findChild<QPushButton *>(button)->click(); });
         }
-        ProtocolViewing() = editor;
         QCOMPARE(lab.prompts.pending(), 0);
         QCOMPARE(lab.prompts.asked().size(), 2);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(',')));
